The corpus tests convert each workbook with the default split threshold, so any sheet part below that size is only ever scanned in one go. The scan in two halves is a matter of speed and must never change a CSV file, yet nothing here checks that on real workbooks. Have the corpus tests convert every workbook they can unpack both ways and require the same CSV files, by name and content, and hold the table of known values to both ways too. Results must not hinge on the order in which the file system lists the worksheets.

ConvertWorkbook unpacks a workbook, lists the worksheet files it finds and calls book.Convert(). It never touches the conversion context, so every corpus conversion runs with the context's default settings. One of those settings is split_scan_from, the size in bytes from which a sheet part is scanned in two halves at once instead of in one go. Its default, kSplitScanFrom, is 4 MiB, and the context invites tests to lower it so that small parts take the other path.

The effect is easy to see with numbers. A sheet part of 10,000 bytes is far below 4,194,304, so today it is scanned in one go. A part of 5 MiB is above the limit and is scanned in halves, but then no run of the same part in one go exists to compare with. Either way, each workbook is seen through one path only. A fault in the halves scan, such as a row lost or doubled at the cut, would pass as long as a CSV file is still produced, because the corpus loop only counts files.

The natural oracle is the program itself. Splitting the scan is there for speed, so the CSV files must be the same whichever way a part is scanned. Comparing the two results needs no hand-written expectations, which suits a corpus where only a few workbooks have known contents. Writing down more known values would also help, but it grows slowly and says little about the many odd workbooks that make a corpus worth having.

To steer the path I give ConvertWorkbook a third parameter, split_scan_from, with convert::kSplitScanFrom as its default, and store it in book.context before converting. The existing callers that pass two arguments keep the threshold they have now. Two named constants cover the extremes. kOnePass is the largest std::uint64_t, so no real part reaches it, and kTwoHalves is 1, so every part that holds any byte qualifies. With them the 10,000-byte part is scanned in one go under kOnePass and becomes eligible for halves under kTwoHalves.

I do not use the default as the one-go side of the comparison. For the 5 MiB part the default already chooses halves, so comparing the default with kTwoHalves would compare the halves scan with itself, on exactly the parts where the split matters in practice. Using the maximum keeps the reference honest for parts of any size.

There is one source of noise to remove first. The worksheet entries come from fs::directory_iterator, whose order is unspecified. The two conversions unpack into two separate temporary folders, so one could list sheet2.xml before sheet1.xml while the other lists them the other way round. If the converter lets the order of its list influence anything, such as which sheet wins when two would share a file name, the comparison could fail for a reason that has nothing to do with scanning. Sorting book.entries before the conversion gives both runs the same list, and it makes the existing tests repeatable as well.

The sort is by text, so sheet10.xml comes before sheet2.xml. That is not the numeric order of the sheets, but it is a fixed order, which is all the tests need. The present code promises no order at all, so nothing can rightly rely on one. A numeric sort would need parsing of part names that may not follow the usual pattern, for no benefit here.

The new test needs the same list of workbooks that EveryWorkbookConverts builds, so I move that listing into CorpusWorkbooks, with the same two extensions and the same sort. Two copies of the filter could drift apart, and then the tests would quietly cover different sets. The comparison also needs the CSV files with their contents, so a second helper, CsvFiles, returns them as a map from file name to content. EveryWorkbookConverts can take its count from the size of that map: the helper looks in the same folder for the same extension, and file names within one folder are unique, so the number is the same as the loop gives today.

For each workbook the new test converts one copy with kOnePass and a second with kTwoHalves, each in its own Workbook object with its own folder. Reusing one folder would be wrong, because files left by the first conversion could stand in for files the second failed to write. If the first copy cannot be unpacked, the workbook is skipped, as the existing test does. Once the first has unpacked, failing to unpack the second is a real problem, so that is an assertion and not another skip.

The check has three parts. The number of CSV files must be equal, so a file that only the halves scan writes is noticed. Each file of the one-go run must exist in the other folder, and its content must be equal. The existence check is not redundant, since Read returns an empty string for a missing file, and an empty sheet could otherwise hide a missing one. I compare contents inside EXPECT_TRUE with the path and file name in the message, because EXPECT_EQ would print two whole sheets, and corpus sheets can probably be large.

I leave the console text out of the comparison. It carries progress dots and the error report, and how the dots fall is probably tied to how the scan proceeds, so requiring it to match would demand more than the CSV files promise. The test also ends with the same floor as the existing one, more than 20 workbooks, so it cannot pass by skipping nearly everything.

Equality alone has a blind spot: two runs that are wrong in the same way agree. The table in KnownValues closes that for its workbooks, because its contents are written out. I therefore run each table case once with kOnePass and once with kTwoHalves, against the same expected strings, and add the threshold to the message. A failure then says 1 for the halves scan, or the very large number for the one-go scan, so it is clear at once which path broke.

One limit belongs in a comment beside the new test. The halves scan is used only where the machine has a second core, so on a single core both conversions take one pass and the comparison holds trivially. I prefer that to a skip based on std::thread::hardware_concurrency, because the program's own way of counting cores may differ and the test is harmless in that case. The cost is two more conversions per workbook, which is acceptable for tests that already depend on an optional corpus. The comment at the top of the file gains a mention of the new guarantee.

@@ -1,10 +1,13 @@
 // Real workbooks: every one of the corpus is unpacked with the system unzip and converted; none may
-// crash, and a few known values are checked against what their parts hold.
+// crash, scanning the sheets in one pass or in two halves must give the same CSV files, and a few
+// known values are checked against what their parts hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 
 fs::path CorpusFolder() { return test_support::CorpusFolder() / "calamine"; }
 
+// The size from which a sheet part is scanned in two halves: one that no part reaches, and one
+// that every part holding anything reaches.
+constexpr std::uint64_t kOnePass = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kTwoHalves = 1;
+
 std::string Quoted(const fs::path& path) {
   std::string text = "'";
   for (char c : path.string()) {
@@ -29,8 +37,10 @@
   return text + "'";
 }
 
-// Unpacks the workbook and converts it; the worksheet entries are those the archive holds.
-bool ConvertWorkbook(const fs::path& workbook, workbook_test::Workbook& book) {
+// Unpacks the workbook and converts it; the worksheet entries are those the archive holds, sorted
+// by name, as the file system may list them in any order.
+bool ConvertWorkbook(const fs::path& workbook, workbook_test::Workbook& book,
+                     std::uint64_t split_scan_from = convert::kSplitScanFrom) {
   std::string command = "unzip -qq -o " + Quoted(workbook) + " -d " + Quoted(book.folder.path()) +
                         " </dev/null >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0 && !fs::is_directory(book.folder.path() / "xl"))
@@ -39,8 +49,30 @@
   for (const auto& entry : fs::directory_iterator(book.folder.path() / "xl" / "worksheets", ec))
     if (entry.is_regular_file())
       book.entries.push_back("xl/worksheets/" + entry.path().filename().string());
+  std::sort(book.entries.begin(), book.entries.end());
+  book.context.split_scan_from = split_scan_from;
   book.Convert();
   return true;
+}
+
+// The workbooks of the corpus, sorted by path.
+std::vector<fs::path> CorpusWorkbooks(const fs::path& folder) {
+  std::vector<fs::path> workbooks;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string ext = entry.path().extension().string();
+    if (ext == ".xlsx" || ext == ".xlsm") workbooks.push_back(entry.path());
+  }
+  std::sort(workbooks.begin(), workbooks.end());
+  return workbooks;
+}
+
+// The CSV files a conversion left, by name, with their whole content.
+std::map<std::string, std::string> CsvFiles(const workbook_test::Workbook& book) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(book.folder.path()))
+    if (entry.path().extension() == ".csv")
+      files[entry.path().filename().string()] = book.Read(entry.path().filename().string());
+  return files;
 }
 
 TEST(WorkbookCorpus, EveryWorkbookConverts) {
@@ -48,12 +80,7 @@
   if (!fs::is_directory(folder))
     GTEST_SKIP() << "corpus not found at " << folder << " (set DOCSALV_CORPUS to its folder)";
   if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "the unzip program is missing";
-  std::vector<fs::path> workbooks;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string ext = entry.path().extension().string();
-    if (ext == ".xlsx" || ext == ".xlsm") workbooks.push_back(entry.path());
-  }
-  std::sort(workbooks.begin(), workbooks.end());
+  const std::vector<fs::path> workbooks = CorpusWorkbooks(folder);
   ASSERT_FALSE(workbooks.empty());
   int converted = 0;
   for (const fs::path& path : workbooks) {
@@ -61,14 +88,36 @@
     if (!ConvertWorkbook(path, book)) continue;  // not a zip archive (an encrypted workbook)
     ++converted;
     // Every sheet that was converted left a CSV file, unless the report says why not.
-    std::size_t csv_files = 0;
-    for (const auto& entry : fs::directory_iterator(book.folder.path()))
-      if (entry.path().extension() == ".csv") ++csv_files;
+    const std::size_t csv_files = CsvFiles(book).size();
     if (book.console.text().find("Err") == std::string::npos) {
       EXPECT_LE(book.entries.size(), csv_files + 1) << path;
     }
   }
   EXPECT_GT(converted, 20);
+}
+
+// Scanning a sheet in two halves is a matter of speed alone. On a machine with a single core both
+// conversions take one pass, and the files agree trivially.
+TEST(WorkbookCorpus, TwoHalvesGiveTheFilesOfOnePass) {
+  fs::path folder = CorpusFolder();
+  if (!fs::is_directory(folder))
+    GTEST_SKIP() << "corpus not found at " << folder << " (set DOCSALV_CORPUS to its folder)";
+  if (std::system("unzip -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "the unzip program is missing";
+  int compared = 0;
+  for (const fs::path& path : CorpusWorkbooks(folder)) {
+    workbook_test::Workbook one_pass;
+    if (!ConvertWorkbook(path, one_pass, kOnePass)) continue;  // not a zip archive
+    workbook_test::Workbook two_halves;
+    ASSERT_TRUE(ConvertWorkbook(path, two_halves, kTwoHalves)) << path;
+    ++compared;
+    const std::map<std::string, std::string> expected = CsvFiles(one_pass);
+    EXPECT_EQ(CsvFiles(two_halves).size(), expected.size()) << path;
+    // A failure names the file; printing two whole sheets would help nobody.
+    for (const auto& [file, content] : expected)
+      EXPECT_TRUE(two_halves.Exists(file) && two_halves.Read(file) == content)
+          << path << ": " << file;
+  }
+  EXPECT_GT(compared, 20);
 }
 
 struct KnownValues {
@@ -106,9 +155,12 @@
       ADD_FAILURE() << "missing " << path;
       continue;
     }
-    workbook_test::Workbook book;
-    ASSERT_TRUE(ConvertWorkbook(path, book)) << c.workbook;
-    for (const auto& [file, content] : c.files) EXPECT_EQ(book.Read(file), content) << c.workbook;
+    for (std::uint64_t split_scan_from : {kOnePass, kTwoHalves}) {
+      workbook_test::Workbook book;
+      ASSERT_TRUE(ConvertWorkbook(path, book, split_scan_from)) << c.workbook;
+      for (const auto& [file, content] : c.files)
+        EXPECT_EQ(book.Read(file), content) << c.workbook << ", split from " << split_scan_from;
+    }
   }
   // Pretty-printed parts: the inline strings of the first row of a requirements list.
   workbook_test::Workbook book;
